The tests for the output file names only sample the naming rules. The encoding of tokens is checked on a handful of byte values, the stem and the full names of one stream are never compared, tokens are cut at only a few chosen lengths, and repeated claims are tried only with short tokens and low numbers. Please extend the tests to cover all 256 byte values, the three extensions in use, a long run of token lengths, tokens that look already cut, and repeated claims of cut names. A slip here would mix up or lose recordings.

The names of the output files are built from tokens that the camera chooses, so the rules for them have to hold for any token. The present checks state those rules by example, and the examples are good ones. However, each covers one point of a range that can be covered in full at almost no cost. I want to close those ranges without touching any existing expectation.

The encoding is the clearest case. The token "a b%\xff\n.Z_-9" holds eleven different byte values, and next to it stands the empty token. The declared rule is that every byte except letters, digits, '_' and '-' is written as "%XX". A mistake at the edge of a range, such as treating '[' or '@' as a letter, would pass that one sample string, because neither character is in it.

I therefore want to go through all 256 values. The expected text comes from a small helper, encoded_byte, which spells out the 64 plain characters and writes every other byte as '%' and two uppercase hex digits. I spell the characters out instead of calling std::isalnum, since that function depends on the locale, and the expectation should be as fixed as the names are. It also avoids repeating range comparisons that the program probably uses itself.

For the byte '[', whose value is 91, the helper gives "%5B", and for 'Z' it gives "Z". The NUL byte deserves a thought: the plain characters are held in a std::string built from a literal, so the terminating NUL is not part of it, find returns npos, and the expected text is "%00". Under the present lines neither '[' nor NUL is tried in the sample token; with the loop, both are.

Two further checks belong with the loop. The encodings go into a std::set whose size must be 256, which says directly that no two bytes share an encoding. The bytes are also joined into one token, whose encoding must be the joined encodings, so that a byte is treated the same whatever surrounds it. The set needs the <set> header, which I include explicitly instead of relying on output_file_name.h to bring it in.

Next comes the relation between stem and name. The header describes output_file_stem as make_output_file_name without the dot and the extension. That matters because the files of one stream should be found side by side, and claim hands out a stem while the other function hands out a full name. The neighbouring expectations use "metadata" and "gnuplot", but each with literal text of its own, so nothing there ties the two functions together.

I compare them for three kinds of source token: an ordinary one, one that needs encoding, and one long enough to be cut. For each, the three extensions "raw", "metadata" and "gnuplot" must give the stem, a dot and the extension. With the source "a.b/c" and the config token "1", the stem ends in "video-a%2Eb%2Fc-1", and the three names differ only after the last dot. Comparing against the stem keeps the digest of the cut token out of the expected text.

The same place has a small hole of its own. The folder "/opt/obk.d/bin" contains a dot, but the program in it is "obk_test.exe", so a search for the last dot in the whole path would still find the right one. With "/opt/obk.d/bin/obk_test" that search would end at "/opt/obk" and produce "/opt/obk-video-0-1.raw". The right answer is "/opt/obk.d/bin/obk_test-video-0-1.raw", and I pin exactly that.

For long tokens, the table holds cases built from 120 dots and from 150 letters. I add one 300-byte token on either side, next to a short partner. The short partner, "0" or "Profile_1", has to survive whole while the long one is cut. This shows that a long neighbour does not cost a readable token its text, for a token of more than one character as well. The two cases go before the pair that fits together, because the comment above the table speaks of the last case.

A table still jumps over the point where cutting begins. I would rather not assert the exact length at which that happens, since the number depends on how much room the program reserves, and that is its own decision. Instead I run a config token of 'c' through the lengths 1 to 300 and assert what must hold on both sides of the switch: the name is at most 255 bytes, and the token appears either whole or as a start followed by '+' and 32 hex digits.

Two lengths show why the range is right. With source "0", the file name starts with "obk_test-video-0-", which is 17 bytes, and ".metadata" adds 9. A token of 190 bytes gives 216 bytes, which fits uncut. A token of 300 bytes would give 326, which cannot fit, so it must have been cut by then. The stems also go into a set, and each insertion must succeed: runs of the same letter share every kept character, so once cut they can be told apart by the digest or by the length that is kept.

There is one more way for two names to meet. A camera could send a token that already has the shape of a cut one, for instance "a+" followed by 32 zeros. Since '+' is not a plain character, it must come out as "%2B", so the name contains "a%2B" and the zeros, and no genuinely cut token can equal it. This mirrors the existing check in which "1~2" becomes "1%7E2" and cannot pass for a numbered name.

The last gap is in the claims. The expectations near the end use short tokens, and the highest number they show is "~3". I claim a cut name and expect the bare stem, then claim a different long token that shares its kept part and expect its own bare stem. After that I repeat the first claim until "~12". That passes from one digit to two, which would expose a number cut to a single character. A second Output_File_Stems object must start with the bare stem again, because the names taken belong to one object.

All of these expectations rest on the declared behaviour or on checks that stand beside them, so I expect the program to meet them as it is. The fixture already puts program_path back after each test, hence the new tests can set it freely. The loops are short, and the failure messages carry the byte value or the stem, so a failure in the middle of a loop can be traced without a debugger. No existing check changes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,17 @@
                           "(video source 's'1', encoder config '\\`reboot\\`')\"\n");
 }
 
+// What one byte of a token is written as. The plain characters are spelled out, so that the
+// expectation depends neither on the locale nor on ranges like those of the program.
+std::string encoded_byte(unsigned char byte)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (plain.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
 class Output_File_Names : public testing::Test {
 protected:
     // program_path is a global. Saving it and putting it back keeps these tests from changing the
@@ -185,6 +197,20 @@
     program_path = "/opt/obk.d/bin/obk_test.exe";
     EXPECT_EQ(make_output_file_name("video", "0", "1", "gnuplot"),
               "/opt/obk.d/bin/obk_test-video-0-1.gnuplot");
+    // The dot of the folder is not the extension of a program that has none.
+    program_path = "/opt/obk.d/bin/obk_test";
+    EXPECT_EQ(make_output_file_name("video", "0", "1", "raw"), "/opt/obk.d/bin/obk_test-video-0-1.raw");
+}
+
+TEST_F(Output_File_Names, files_of_one_stream_differ_only_in_their_extension)
+{
+    program_path = "/opt/obk/bin/obk_test";
+    // An ordinary token, one that is encoded and one that is cut.
+    for (const std::string& source : {"0"s, "a.b/c"s, std::string(120, '.')}) {
+        const std::string stem = output_file_stem("video", source, "1");
+        for (const char* extension : {"raw", "metadata", "gnuplot"})
+            EXPECT_EQ(make_output_file_name("video", source, "1", extension), stem + "." + extension);
+    }
 }
 
 TEST_F(Output_File_Names, hostile_tokens_stay_in_the_folder_and_apart)
@@ -201,6 +227,24 @@
     // %2E. The letters, digits, '_' and '-' stay as they are.
     EXPECT_EQ(encode_file_name_token("a b%\xff\n.Z_-9"), "a%20b%25%FF%0A%2EZ_-9");
     EXPECT_EQ(encode_file_name_token(""), "");
+}
+
+TEST_F(Output_File_Names, every_byte_value_has_an_encoding_of_its_own)
+{
+    std::set<std::string> encodings;
+    std::string all_bytes;
+    std::string all_encoded;
+    for (int c = 0; c < 256; ++c) {
+        const std::string token(1, static_cast<char>(c));
+        const std::string expected = encoded_byte(static_cast<unsigned char>(c));
+        EXPECT_EQ(encode_file_name_token(token), expected) << "byte " << c;
+        encodings.insert(encode_file_name_token(token));
+        all_bytes += token;
+        all_encoded += expected;
+    }
+    EXPECT_EQ(encodings.size(), 256u);
+    // A byte is written the same way whatever stands beside it.
+    EXPECT_EQ(encode_file_name_token(all_bytes), all_encoded);
 }
 
 // The longest name of a stream's files: a numbered suffix and the longest
@@ -233,6 +277,9 @@
         {dots, "1", cut_dots + "-1"},
         {dots, dots, cut_dots + "-" + cut_dots},
         {std::string(150, 'a'), std::string(150, 'b'), "a+\\+[0-9a-f]{32}-b+\\+[0-9a-f]{32}"},
+        // Too long on its own: the short token beside it stays whole.
+        {"0", std::string(300, 'b'), "0-b+\\+[0-9a-f]{32}"},
+        {std::string(300, 'a'), "Profile_1", "a+\\+[0-9a-f]{32}-Profile_1"},
         // Together within the limit: neither is cut.
         {std::string(20, 's'), std::string(190, 'c'), std::string(20, 's') + "-" + std::string(190, 'c')},
     };
@@ -246,6 +293,29 @@
     // still get names of their own.
     EXPECT_NE(output_file_stem("video", "0", dots + "a"), output_file_stem("video", "0", dots + "b"));
     EXPECT_NE(output_file_stem("video", dots + "a", "1"), output_file_stem("video", dots + "b", "1"));
+    // A token that looks cut has its '+' encoded, so it cannot meet one that was cut.
+    const std::string zeros(32, '0');
+    EXPECT_EQ(output_file_stem("video", "0", "a+" + zeros), prefix + "0-a%2B" + zeros);
+}
+
+TEST_F(Output_File_Names, a_token_of_any_length_is_whole_or_cut_and_within_the_limit)
+{
+    program_path = "/opt/obk/bin/obk_test";
+    const std::string start = "/opt/obk/bin/obk_test-video-0-";
+    const std::regex cut("c+\\+[0-9a-f]{32}");
+    std::set<std::string> stems;
+    // The shortest tokens fit whole and the longest cannot, so the range holds the length at which
+    // cutting begins, wherever that is.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string token(length, 'c');
+        const std::string name = make_output_file_name("video", "0", token, "metadata");
+        EXPECT_LE(boost::filesystem::path(name).filename().string().size(), 255u) << name;
+        const std::string stem = output_file_stem("video", "0", token);
+        ASSERT_EQ(stem.compare(0, start.size(), start), 0) << stem;
+        const std::string written = stem.substr(start.size());
+        EXPECT_TRUE(written == token || std::regex_match(written, cut)) << stem;
+        EXPECT_TRUE(stems.insert(stem).second) << stem << " is also the stem of a shorter token";
+    }
 }
 
 TEST_F(Output_File_Names, a_later_stream_with_names_already_taken_gets_a_numbered_suffix)
@@ -269,4 +339,22 @@
     EXPECT_EQ(names.claim("video", "0", "1~2"), "/opt/obk/bin/obk_test-video-0-1%7E2");
 }
 
+TEST_F(Output_File_Names, cut_names_are_numbered_like_whole_ones)
+{
+    program_path = "/opt/obk/bin/obk_test";
+    const std::string token = std::string(120, '.') + "a";
+    const std::string other = std::string(120, '.') + "b";
+    const std::string stem = output_file_stem("video", "0", token);
+    Output_File_Stems names;
+    EXPECT_EQ(names.claim("video", "0", token), stem);
+    // Alike in the kept part, but another token: no number.
+    EXPECT_EQ(names.claim("video", "0", other), output_file_stem("video", "0", other));
+    // The numbers go on past one digit.
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_EQ(names.claim("video", "0", token), stem + "~" + std::to_string(n));
+    // The names taken belong to one run; the next starts with the plain name.
+    Output_File_Stems next_run;
+    EXPECT_EQ(next_run.claim("video", "0", token), stem);
+}
+
 } // namespace
